When the program writes its start-up entry over one that already exists, everything the user added to that file is lost: a start delay, a translated name, a comment, an extra group. People edit these files by hand or through their desktop's settings, so writing the entry again should leave their additions in place. The keys the program sets itself must still take its current values, and a leftover Hidden or TryExec key must not keep the tracker from starting. Restoring a saved entry must still put back exactly the saved bytes.

Today writeAutostartEntry does one thing: it hands autostartEntryText(executable) to writeEntryBytes. That text depends on the executable and on nothing else, so whatever the autostart file held before the call plays no part in the result. The write replaces the whole file, and any line that the program did not produce is gone afterwards.

That would be fine if the file belonged to the program alone, but a desktop file in the autostart folder is shared ground. Desktop settings tools add keys such as X-GNOME-Autostart-Delay to it, and users add translated names, comments or a whole action group by hand. The settings code calls writeAutostartEntry with the current executable, so a write over an existing entry is an ordinary event.

An example makes the loss concrete. Suppose the file holds the [Desktop Entry] group with Type=Application, Exec="/opt/old/app", X-GNOME-Autostart-Delay=10 and Hidden=true, and the program writes the entry for /opt/new/app. At present the result is just the text for /opt/new/app. Hidden=true disappears, which is right, but the delay disappears as well, and no error tells the user so.

With the change, the same write yields the program's own text for /opt/new/app followed by X-GNOME-Autostart-Delay=10. The old Exec and Type lines do not survive, because the program's text carries both keys, and Hidden is left out on purpose. Writing a second time gives the same bytes again, since the program's keys are replaced in the same position and the delay follows them as before.

The rule I want is that the keys in the program's text belong to the program and the rest of the file belongs to the user. I could keep a separate table of owned key names, but it would have to follow autostartEntryText by hand. Instead, mergedEntryText reads the names from the fresh text itself through keyOf. If that text gains a key later, the merge takes ownership of it without further work.

Two further keys need care because keeping them would defeat the call. In the desktop entry format, Hidden=true means that the entry counts as deleted, and TryExec names a program whose absence lets the session ignore the entry. After a move of the executable, TryExec could easily point at the old location. A plain overwrite removes both today, so the merge must remove them too, and kBlockingKeys holds their names. I do not drop keys such as OnlyShowIn, because they express a deliberate choice about where the entry applies.

For the layout, I put the complete fresh text where the existing [Desktop Entry] header stands and let the user's remaining lines of that group follow it. Replacing each key in its old position would preserve the order more closely, but it needs extra handling for keys that are missing or repeated. The cost of my choice is that a comment that stood between two of the program's keys moves below them. Order within a group carries no meaning in this format, so I accept that.

Groups matter as well. An Exec key inside a [Desktop Action] group describes that action and not the start-up command, so it must stay as it is. The merge therefore filters keys only while it is inside the [Desktop Entry] group. Lines before that header, which can only sensibly be comments or blank lines, are kept too. If the header appears a second time in a malformed file, the fresh text is not inserted again, but the program's keys are still filtered there, so a stale Exec cannot win.

Matching has to tolerate loose spacing, because the format allows spaces around the equals sign and some readers also accept indented lines. A line such as "  Exec = /opt/old/app" must be recognised as Exec, otherwise two values for the same key would remain. The trimmed helper serves both the key name and the group header, and it strips a carriage return as well. A translated key such as Name[de] is a different name from Name and is therefore kept. A commented line such as #Exec=foo yields the name #Exec, which matches nothing and stays.

The next question is what happens when there is no usable entry. A missing file gives no bytes, and a file without a [Desktop Entry] header has no place for the program's text. In both cases mergedEntryText returns the fresh text, which is exactly what is written today. A first write is therefore byte for byte the same as before.

An entry that exists but cannot be read needs a decision, since readAutostartEntry throws std::runtime_error for it. Passing that exception on would make writeAutostartEntry fail in a case where it does not read the file at all at present. I prefer to catch it in entryToReplace and treat the entry as having nothing to keep, so the write goes ahead with the fresh text. An unknown home folder also ends up in that catch, but writeEntryBytes works out the path again and raises the error there, so the caller still learns of it.

Restoring must stay out of all this. The settings code saves the result of readAutostartEntry and later hands it to restoreAutostartEntry, which is meant to put back what was there. It calls writeEntryBytes directly with the saved bytes, and I leave it that way: a merge at that point would mix the new entry into the old one. I only extend its comment so that nobody later routes it through the merge for the sake of symmetry.

The signatures stay the same, so no caller has to change. autostartEntryText also returns the same string as before; it merely takes the group header from the constant that the merge compares against, so the two cannot drift apart. The visible difference for a caller is that the file, and so a later readAutostartEntry, may hold more than the program's own text after a write over an edited entry.

Tests should pin down a write over an entry with a delay, a comment, a Name[de] line and an action group with its own Exec, and check that all four survive while the main Exec changes. Another case should start with Hidden=true, TryExec and a spaced "Exec = " line, and expect none of the three to remain. It is also worth checking that a second write changes nothing, that a file without the group header is replaced by the plain text, and that restoring an edited entry after a write returns its exact bytes.

@@ -4,21 +4,36 @@
  * writeEntryBytes, which creates the folder and replaces the file atomically. readAutostartEntry
  * and restoreAutostartEntry let a caller save the current bytes, or the lack of an entry, and put
  * them back later.
+ *
+ * The user and the desktop's settings may add lines of their own to the file. writeAutostartEntry
+ * keeps them and replaces only the keys that the program writes, and those that would stop the
+ * start.
  */
 #include "platform/autostart_entry.h"
 
 #include "platform/atomic_file.h"
 #include "platform/posix/autostart_desktop_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kn {
 
 namespace {
+
+// The group of a desktop file that holds the keys for starting the program.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys that the program does not write but that can keep the session from starting it: Hidden=true
+// marks the entry as deleted, and TryExec may name a program that is gone.
+constexpr const char* kBlockingKeys[] = {"Hidden", "TryExec"};
 
 // An empty or relative XDG_CONFIG_HOME is passed over for HOME/.config; with neither set, this
 // throws.
@@ -73,6 +88,34 @@
     return value;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name before the "=", or an empty string when the line has none. Spaces around the name do not
+// count. A comment such as "#Exec=x" gives "#Exec", which is no real key's name.
+std::string keyOf(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    return trimmed(line.substr(0, equals));
+}
+
 // error.message() gives the system's own words for the cause.
 std::runtime_error systemError(const std::string& what, const std::filesystem::path& path, std::error_code error) {
     return std::runtime_error(what + " \"" + path.string() + "\": " + error.message());
@@ -84,8 +127,11 @@
     return configFolder() / "autostart" / "Kestrin.desktop";
 }
 
+// The whole entry when there is none yet. The keys named here, Exec among them, belong to the
+// program: a write over an existing entry replaces them and keeps the user's others.
 std::string autostartEntryText(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Kestrin\n"
            "Comment=Time tracker\n"
@@ -98,6 +144,53 @@
 
 namespace {
 
+// Puts the fresh text in the place of the current entry's group header and keeps the current lines,
+// except for the group's keys that the fresh text sets itself or that would stop the start. Without
+// such a group there is nothing to merge with, and the fresh text stands alone.
+std::string mergedEntryText(const std::string& current, const std::string& fresh) {
+    // Example: a current group with Exec="/old", X-GNOME-Autostart-Delay=10 and Hidden=true becomes
+    // the fresh text followed by X-GNOME-Autostart-Delay=10.
+    std::vector<std::string> replaced(std::begin(kBlockingKeys), std::end(kBlockingKeys));
+    for (const std::string& line : linesOf(fresh)) {
+        const std::string key = keyOf(line);
+        if (!key.empty()) {
+            replaced.push_back(key);
+        }
+    }
+
+    std::string merged;
+    bool found = false;
+    bool inEntryGroup = false;
+    for (const std::string& line : linesOf(current)) {
+        const std::string content = trimmed(line);
+        if (!content.empty() && content.front() == '[') {
+            inEntryGroup = content == kEntryGroup;
+            if (inEntryGroup && !found) {
+                // The fresh text brings its own header.
+                merged += fresh;
+                found = true;
+                continue;
+            }
+        } else if (inEntryGroup &&
+                   std::find(replaced.begin(), replaced.end(), keyOf(line)) != replaced.end()) {
+            continue;
+        }
+        merged += line;
+        merged += '\n';
+    }
+    return found ? merged : fresh;
+}
+
+// The entry that a write is about to replace. One that is missing or cannot be read has nothing to
+// keep and must not stop the write.
+std::string entryToReplace() {
+    try {
+        return readAutostartEntry().value_or(std::string());
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 void writeEntryBytes(const std::string& bytes) {
     const std::filesystem::path entry = autostartEntryPath();
     std::error_code error;
@@ -112,7 +205,7 @@
 } // namespace
 
 void writeAutostartEntry(const std::filesystem::path& executable) {
-    writeEntryBytes(autostartEntryText(executable));
+    writeEntryBytes(mergedEntryText(entryToReplace(), autostartEntryText(executable)));
 }
 
 std::optional<std::string> readAutostartEntry() {
@@ -138,7 +231,8 @@
     return bytes;
 }
 
-// Nothing means there was no entry before, so restoring means deleting the current one.
+// Nothing means there was no entry before, so restoring means deleting the current one. Saved bytes
+// go back exactly as they were, without merging in the current entry.
 void restoreAutostartEntry(const std::optional<std::string>& bytes) {
     if (bytes) {
         writeEntryBytes(*bytes);
